The start task's step promises an order: a posted window-mode toggle runs its handler before anything else, and on other frames the frame rate and the pushed keys are settled before the script runs. The test script only counts its passes and marks that its handler ran, so a step that did the same work in the wrong order would leave the same results. Let the tests observe the frame rate, the pushed keys and message 0 from inside the script's loop and handler. Then pin that order, and pin that each toggle request runs the handler once with its own argument.

The `Game` script gives a test very little to look at. Its loop adds 1 to `r8` and yields through `wait_frame()`, and its handler moves 77 into `r9` and returns. Both registers say that a piece of script ran at some point during the frame. Neither says what state the engine and the script context were in at that moment, and the order of the step is a statement about exactly that.

Take a first frame with `params.frameRate` set to 30 and `TEV_KEY_UP` pushed. With the correct order the frame ends with a rate of 60, the key in `keyPushAccumulator` and 1 in `r8`. If the script ran first and the rate and keys were settled afterwards, the frame would end with the same three values. A script that reads the keys would then act on them a frame late, and a check made after `Step` returns could not tell the difference. The observation therefore has to be made while the script is running.

The loop fixture already offers what this needs. It binds `wait_clear` and `wait_click_no_anim` to handlers that call `s_record` and `s_recordTwo` when those are set, and it clears both hooks in its own `SetUp` and `TearDown`. I put one command in the loop and the other in the message handler, so the two places report separately. Binding new commands in this fixture would duplicate that mechanism. Copying the engine state into registers from script code would depend on script commands for reading it, which would bring more of the program into a test about ordering.

Each hook appends one `Seen` record: the frame rate, the accumulated pushed keys and the two words of message slot 0. I keep a vector for the loop and another for the handler, because the number of runs matters as well as the values. The hooks have to be set after `ScriptLoopTest::SetUp()`, since that function resets them to null. They capture `this`, which is safe because the fixture's `TearDown` drops them while the test object is still alive.

For the ordinary frame, the example above now gives one loop record. It must hold 60 and `TEV_KEY_UP`, and the handler's vector must be empty. With the wrong order the record would hold 30 and 0 instead, so the new check separates the two cases that the final values cannot.

For the message frame I first run one frame without input, so that the script reaches `create_message(handler)`. Then I set the window mode to 0 and the rate to 30, and step with the toggle event and `TEV_KEY_DOWN`. The handler's record must show a rate of 30, no accumulated keys, and slot 0 holding 1 and 1: the message is waiting and asks for full screen. The rate must still be 30 after the step, because a message frame ends without reaching the frame-rate part.

The handler also has to run once per request. After the message frame I step once without input and expect the handler's vector to stay at one record while `r8` grows by exactly 1, which shows that the main loop has resumed. Then I zero the first word of the slot, standing in for a `get_message` that takes it, set the window mode to 1 and request the toggle again. The second record must carry 0 as its argument, so a stale argument from the first request would be caught.

I read `r8` after the handler's frame instead of assuming its value. How `ret` leaves the handler, and whether any of the loop runs in that same frame, depends on the interpreter and still has to be checked there. Comparing with the value just read keeps the check on what I want to know, namely that the next ordinary frame makes one pass. I also do not check the frame rate on that following frame, because the step probably sets it on every frame but may only do so when it changes.

The script's existing effects stay as they are: `r9` still becomes 77, `r8` still grows by 1 per pass, and the `nop` still keeps the handler's label away from offset 0. The record commands take no arguments and do not yield, so a test that ignores the vectors sees the same registers and the same frames. `Step` keeps its signature and its body.

@@ -9,6 +9,29 @@
 
 class StartTaskStepTest : public ScriptLoopTest {
  protected:
+  // What the script finds at the moment one of its record commands runs.
+  struct Seen {
+    int32_t frameRate = 0;
+    uint32_t keyPush = 0;
+    int32_t posted = 0;    // message 0's slot: waiting to be taken,
+    int32_t argument = 0;  // and its argument
+  };
+
+  void SetUp() override {
+    ScriptLoopTest::SetUp();
+    s_record = [this](adv::ScriptContext* ctx) { Look(loopSeen_, ctx); };
+    s_recordTwo = [this](adv::ScriptContext* ctx) { Look(handlerSeen_, ctx); };
+  }
+
+  static void Look(std::vector<Seen>& seen, const adv::ScriptContext* ctx) {
+    Seen now;
+    now.frameRate = tev::g_system->params.frameRate;
+    now.keyPush = ctx->keyPushAccumulator;
+    now.posted = ctx->messageSlots[0][0];
+    now.argument = ctx->messageSlots[0][1];
+    seen.push_back(now);
+  }
+
   // One frame of the start task with this frame's input, which is gone after.
   void Step(uint32_t events, uint32_t pushed = 0) {
     sys::clockAdvance(16);
@@ -17,17 +40,22 @@
     adv::AdvStartTaskUpdate(data_.get());
     testing_support::ClearFrameInput();
   }
+
+  std::vector<Seen> loopSeen_;     // one for each pass of Game's main loop
+  std::vector<Seen> handlerSeen_;  // one for each run of Game's handler
 };
 
 const char* const Game = R"(
     .start main
     nop                 ; label offset 0 would mean "no handler"
 handler:
+    wait_click_no_anim()  ; records into handlerSeen_
     mov r9, 77
     ret
 main:
     create_message(handler)
 loop:
+    wait_clear()        ; records into loopSeen_
     add r8, 1
     wait_frame()
     jmp loop
@@ -79,4 +107,41 @@
   EXPECT_EQ(tev::g_system->params.frameRate, -1);
 }
 
+TEST_F(StartTaskStepTest, ScriptRunsAfterTheFrameRateAndThePushedKeys) {
+  Load(Game);
+  tev::g_system->params.frameRate = 30;
+  Step(0, TEV_KEY_UP);
+  ASSERT_EQ(loopSeen_.size(), 1u);
+  EXPECT_EQ(loopSeen_[0].frameRate, 60);
+  EXPECT_EQ(loopSeen_[0].keyPush, TEV_KEY_UP);
+  EXPECT_TRUE(handlerSeen_.empty());
+}
+
+TEST_F(StartTaskStepTest, HandlerRunsOnceForEachRequestBeforeTheRestOfTheStep) {
+  Load(Game);
+  Step(0);
+  data_->settings.windowMode = 0;
+  tev::g_system->params.frameRate = 30;
+  Step(adv::InputEventWindowToggle, TEV_KEY_DOWN);
+  ASSERT_EQ(handlerSeen_.size(), 1u);
+  EXPECT_EQ(handlerSeen_[0].frameRate, 30);
+  EXPECT_EQ(handlerSeen_[0].keyPush, 0u);
+  EXPECT_EQ(handlerSeen_[0].posted, 1);
+  EXPECT_EQ(handlerSeen_[0].argument, 1);
+  EXPECT_EQ(tev::g_system->params.frameRate, 30);
+
+  // The next frame is the main loop's again.
+  const int32_t passes = Reg(8);
+  Step(0);
+  EXPECT_EQ(Reg(8), passes + 1);
+  EXPECT_EQ(handlerSeen_.size(), 1u);
+
+  ctx_->messageSlots[0][0] = 0;  // as get_message takes it
+  data_->settings.windowMode = 1;
+  Step(adv::InputEventWindowToggle);
+  ASSERT_EQ(handlerSeen_.size(), 2u);
+  EXPECT_EQ(handlerSeen_[1].posted, 1);
+  EXPECT_EQ(handlerSeen_[1].argument, 0);
+}
+
 }  // namespace
